Terminal types such as screen-256color or vt220-w-m are variants of a plainer type. A host often has a terminfo entry for the plainer type but not for the variant. Today such a type counts as wholly unknown, so its line-drawing strings are lost and a monochrome variant is treated like a colour terminal. When an exact entry is missing, a type with a common variant ending, or of the screen.xterm form, should be described by the nearest plainer entry and reported as known. The colour count that the name states should win. Exact entries keep their present results, and names without such a relative stay unknown.

ReadTerminalCaps makes a single call to unibi_from_term with the exact name. If that returns null, the function returns with the defaults of TerminalCaps, which the comment there describes as drawing for the xterm family. That is a sensible guess for a name nobody can place. It is a poor one for a name that says it is a variant of a terminal whose entry is installed. This situation is ordinary on a remote host with a small terminfo database, where screen is present but screen-256color is not.

Two things are lost in that case. The line-drawing strings stay empty although the plainer entry has them, and they matter most when the locale is not UTF-8. The colour count also stays at the default of 16, whatever the name says. For a name ending in -m or -mono that is wrong in the harmful direction, because the terminal is said to have colours when its name says it has none.

I want the exact name to be tried first, and plainer names only after it fails. DropNameEnding removes one ending at a time, and FindEntry tries unibi_from_term after each step, so the nearest relative wins. With screen-256color-bce, for instance, screen-256color is tried before screen. Once the endings are used up, a name starting with "screen." is reduced to screen, since screen is the terminal that actually interprets the output and the rest names the terminal outside it.

The simpler way would be to cut at every dash until something is found. I decide against it because it would also catch xterm-kitty and similar names, where the last part names a different terminal and not a variant. Such a name would fall back to xterm's entry and probably report fewer colours than the 16 it gets now, which would be a step backwards. A short table of endings keeps the fallback to cases where the meaning is conventional. An ending outside the table leaves the name as unknown as it is today, unless the name has the screen form.

The colour count cannot simply come from the plainer entry, because the ending that was dropped is often the very part that states it. Each table row therefore carries a count: 256, 88 or 16 for the colour endings, -1 for the monochrome ones, which is how TerminalCaps writes none, and 0 where the ending says nothing about colour. The outermost ending that states a count wins, so xterm-256color-m is monochrome. If no dropped ending states a count, unibi_max_colors of the entry is used, exactly as for an exact match.

Take screen-256color on a host that has only the screen entry. The present lines give known false, colours 16 and empty line-drawing strings. The new lines give known true, colours 256, and the acsc, smacs, rmacs and enacs strings of screen. Now take vt220-w-m where only vt220 exists. Today it also yields known false and 16 colours. With the fallback, vt220-w and then vt220 are tried, and the result is known true with colours -1.

A few edges need care. A dash at position 0 is not treated as the start of an ending, so the name never becomes empty. Each successful step shortens the name, so the loop ends. unibi_from_term can also fail because an entry is unreadable and not absent, and the fallback then applies as well, which I find acceptable. If no relative is found, the function returns before it uses the count from the name, so the caps are the same as now. The visible shift for terminal_console.cpp is that known can now be true, and the colours, addressable and line-drawing fields filled, on the strength of a relative's entry. How it weighs known against colours still has to be checked, but the values are of the same kind as those an exact entry gives.

A test should pin down an installed type with an ending added that has no entry of its own. It should check that known is true, that the line-drawing strings equal those of the plain type, and that colours is -1 for -m and 256 for -256color. It should also check that an ending without a count leaves the plain type's colours, and that a made-up name with an unlisted ending is still unknown with 16 colours. The first group needs care in choosing names, because a full terminfo database may well contain the variant itself.

@@ -1,5 +1,6 @@
-// What the terminal can show: its terminfo entry (read through unibilium,
-// the only file that knows it) and the character set of the locale.
+// What the terminal can show: its terminfo entry, or that of a plainer
+// relative (read through unibilium, the only file that knows it), and the
+// character set of the locale.
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Endings that mark a variant of a terminal type in its name, and the
+// colours they stand for (-1 none, 0 the ending does not say).
+struct NameEnding {
+  const char* text;
+  int colours;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"-256color", 256}, {"-88color", 88}, {"-16color", 16}, {"-mono", -1}, {"-m", -1},
+    {"-bce", 0},        {"-s", 0},        {"-w", 0},        {"-am", 0},    {"-nam", 0},
+};
+
 // A terminfo string without its padding ("$<5>"); empty when absent.
 std::string Capability(const unibi_term* entry, unibi_string name) {
   const char* value = unibi_get_str(entry, name);
@@ -31,6 +43,34 @@
     text.push_back(*p);
   }
   return text;
+}
+
+// Makes a terminal type's name one step plainer: without its last ending, or
+// "screen" for the "screen.xterm" form. The outermost ending that stands for
+// a number of colours sets *colours. False when nothing can be dropped.
+bool DropNameEnding(std::string* name, int* colours) {
+  const size_t dash = name->rfind('-');
+  if (dash != std::string::npos && dash > 0) {
+    for (const NameEnding& ending : kNameEndings) {
+      if (name->compare(dash, std::string::npos, ending.text) != 0) continue;
+      name->erase(dash);
+      if (*colours == 0) *colours = ending.colours;
+      return true;
+    }
+  }
+  if (name->compare(0, 7, "screen.") != 0) return false;
+  name->erase(6);
+  return true;
+}
+
+// The terminfo entry for `term`, else that of its nearest plainer name; null
+// when there is neither. *colours: what the dropped endings say, 0 nothing.
+unibi_term* FindEntry(const char* term, int* colours) {
+  *colours = 0;
+  std::string name = term;
+  unibi_term* entry = unibi_from_term(name.c_str());
+  while (entry == nullptr && DropNameEnding(&name, colours)) entry = unibi_from_term(name.c_str());
+  return entry;
 }
 
 // True when the locale's character set is UTF-8. Read without changing the
@@ -57,11 +97,13 @@
 void ReadTerminalCaps(const char* term, TerminalCaps* caps) {
   *caps = TerminalCaps{};
   caps->utf8_locale = LocaleIsUtf8();
-  unibi_term* entry = term != nullptr && *term != 0 ? unibi_from_term(term) : nullptr;
+  int named_colours = 0;
+  unibi_term* entry = term != nullptr && *term != 0 ? FindEntry(term, &named_colours) : nullptr;
   if (entry == nullptr) return;   // unknown: drawn as for the xterm family
   caps->known = true;
   caps->addressable = !Capability(entry, unibi_cursor_address).empty();
-  caps->colours = unibi_get_num(entry, unibi_max_colors);
+  // A plainer entry does not know the colours that the full name states.
+  caps->colours = named_colours != 0 ? named_colours : unibi_get_num(entry, unibi_max_colors);
   caps->line_characters = Capability(entry, unibi_acs_chars);
   caps->enter_line_drawing = Capability(entry, unibi_enter_alt_charset_mode);
   caps->exit_line_drawing = Capability(entry, unibi_exit_alt_charset_mode);
